standardFontName and standardFontSize in the office workbook each spell out the same failure policy: a lost office is reported to the caller, while any other failure quietly gives an empty name or a size of 0. The policy depends on the order of two catch clauses and is written twice, so the two readers can drift apart when one of them is changed. State it once and let both readers share it, so that each shows little more than the property it reads. Results, fallback values and raised errors must stay exactly as they are.

Both font readers do the same thing around one differing core. Each opens a try block, calls guarded with its own member name, reads one property of defaultCellStyle(), and then has two handlers: excel::HostGone is rethrown, and excel::Error is turned into a fallback. Only the member name, the property, the type it is extracted into, the conversion of the result and the fallback differ. More than half of each body is therefore error policy, and the comment on the size reader has to refer back to the name reader to explain it.

The repetition matters because the policy is easy to get subtly wrong. HostGone derives from excel::Error, so the handler for HostGone has to come first. If somebody dropped it from one reader, or merged the two handlers there, a lost connection would look like a workbook without a standard font. The caller would carry on with its next step instead of ending what it was doing. Such a mistake in one copy would leave the other correct, and nothing in the code ties the two together.

I put the policy into a small function template, guardedOrDefault, in the file's unnamed namespace beside customProperties. It takes the same three arguments as guarded, runs the work through guarded, rethrows HostGone and answers any other excel::Error with return {}. The return type is decltype(work()), as it is for guarded itself, so the fallback follows from what the lambda returns. For the name that is a default-constructed QString, exactly what the present handler returns. For the size it is a value-initialized double, which is the 0 that the present handler returns.

I considered going further and sharing the property read as well, with a template that takes the property name and the extracted type. That would need the private defaultCellStyle() handed in from outside, and the conversions differ: one reader goes from rtl::OUString through fromOffice, the other from float to double. If the conversion moved outside the helper, a refused name lookup would also go through fromOffice, which may give an empty but non-null QString instead of a null one. Leaving the read and its conversion in each lambda avoids that question and keeps the two readers easy to follow.

An explicit fallback parameter is another possibility, but both fallbacks are already the default value of their type, so the parameter would only restate that at each call. Changing guarded is not attractive either. It is the common path for calls into the office, and the other members want the failure raised. The lenient behaviour belongs to these two readers, so a local helper with a distinct name is the right size.

Take an office that answers normally, with CharFontName "Liberation Sans" and CharHeight 10. Today the readers return "Liberation Sans" and 10.0, and with the helper the lambdas return the same values through guarded. Now suppose the lookup of the style is refused. guarded raises an excel::Error for "StandardFont" or "StandardFontSize", and today's handlers turn it into an empty QString and 0. The shared handler gives the same two results through return {}. If the office has gone, guarded raises HostGone, which leaves both readers unchanged before and after.

A property that holds a value of another type is a separate case, because no exception is involved. The extraction with >>= then leaves name empty or size at 0, and that value is returned normally. Those lines stay as they are inside the lambdas, so the case never reaches the helper's handlers. An exception that is not an excel::Error also passes through as it does today, since the helper catches the same two types in the same order. The member names given to guarded do not change, so the error for a lost office still names the same member.

Nothing else has to follow: the signatures of both readers stay the same, and the helper is local to this file. A test should pin down three outcomes for both readers: the stored font and size on success, an empty name and 0 when the style lookup is refused, and HostGone reaching the caller when the connection is lost. The last one deserves most attention, because it guards the handler order that now exists in one place.

@@ -97,6 +97,21 @@
 }
 
 namespace {
+
+// As guarded, for a member that has an answer without the office's: a lost office still reaches
+// the caller, any other failure gives the default value of what work returns. HostGone is an
+// excel::Error too, so it has to be caught first.
+template <class Work>
+auto guardedOrDefault(UnoConnection& connection, const char* member, Work&& work)
+    -> decltype(work()) {
+    try {
+        return guarded(connection, member, work);
+    } catch (const excel::HostGone&) {
+        throw;
+    } catch (const excel::Error&) {
+        return {};
+    }
+}
 
 // Reached only from inside guarded calls, so its failures become errors in the caller.
 Reference<css::beans::XPropertyContainer> customProperties(
@@ -280,34 +295,21 @@
 }
 
 QString UnoWorkbook::standardFontName() const {
-    // A lost office still reaches the caller; any other failure, such as the office refusing the
-    // style lookup, gives an empty name.
-    try {
-        return guarded(*m_connection, "StandardFont", [&] {
-            rtl::OUString name;
-            defaultCellStyle()->getPropertyValue("CharFontName") >>= name;
-            return fromOffice(name);
-        });
-    } catch (const excel::HostGone&) {
-        throw;
-    } catch (const excel::Error&) {
-        return {};
-    }
+    // Empty when the office refuses, for example, the style lookup.
+    return guardedOrDefault(*m_connection, "StandardFont", [&] {
+        rtl::OUString name;
+        defaultCellStyle()->getPropertyValue("CharFontName") >>= name;
+        return fromOffice(name);
+    });
 }
 
 double UnoWorkbook::standardFontSize() const {
-    // As for the name, a lost office is passed on and any other failure gives 0.
-    try {
-        return guarded(*m_connection, "StandardFontSize", [&] {
-            float size = 0;
-            defaultCellStyle()->getPropertyValue("CharHeight") >>= size;
-            return double(size);
-        });
-    } catch (const excel::HostGone&) {
-        throw;
-    } catch (const excel::Error&) {
-        return 0;
-    }
+    // 0 where the name would be empty.
+    return guardedOrDefault(*m_connection, "StandardFontSize", [&] {
+        float size = 0;
+        defaultCellStyle()->getPropertyValue("CharHeight") >>= size;
+        return double(size);
+    });
 }
 
 double UnoWorkbook::nullDateOffset() const {
